Several checks in the wide tile id self-test pass although nothing was measured. A plane that was never built or is too small reads as solid, so its rock checks succeed. A collision field that failed to build reads as open. A level that was never read back still counts as written at version 1 and as refused. The refusal checks would also pass if every version 1 file were turned away. Solid, open, refusal and version results should count only when there was something to measure, and version 1 files with small ids should be shown to load.

This test exists to catch tile id 300 being cut to a byte, so a pass has to mean that the id was really followed through. Several checks here have a default answer that happens to be the expected one. When an earlier step fails, they report a pass for something that was never looked at.

The clearest case is CollisionAt. It returns kEdgeSolid when the plane has no edges or the point is off the plane, and its comment explains that this makes the checks for open ground fail. That is true, but the same value makes the checks for rock succeed. "tile 300 collides where it is solid" asks only for a value other than kEdgeEmpty, and kEdgeSolid is 254 while kEdgeEmpty is 255.

A refused bake shows this with numbers. BakeTurnedTiles answers -1 when it refuses. Then left is (-1 % 10) * 64, which is -64, and top is (-1 / 10) * 64, which is 0. The check "solid along its top" reads the point (-32, 10), today gets 254 for a negative x, and passes. With the new code the same point gives kOffPlane, which is -1, and PlaneSolidAt answers false, so the check fails as it should.

Simply changing the fallback value inside CollisionAt is not enough. No single edge value can fail both a test for "not empty" and a test for "empty". I therefore widen the return type to int32_t, use -1 for "no pixel here", and put the two questions into PlaneSolidAt and PlaneOpenAt. Both are false off the plane, and each call site then says what it wants instead of comparing against kEdgeEmpty.

The collision field has the opposite default. Without a grid, every sample of a CollisionField is +1, and outside a built field a sample counts as solid. If Build fails, SampleBilinear(118, 32) gives 1.0, which is at least 0.0, so "open in its right half" passes today, and so does the check of the cells on either side. With FieldOpenAt the answer is false, because FieldHolds requires HasGrid and a point inside width and height. FieldSolidAt uses the same test, so a field that came out too narrow cannot pass as rock either.

I could instead return early once the plane or the field is missing. That would leave the remaining checks out of the report, and the plane still has to be released at the end for later tests. Letting each check fail by itself keeps the report complete and the release where it is.

The step that lays the rock has a related problem: when the plane is too small, the fill is skipped without a word. CheckPresent is meant for a precondition like this, so I use it to say that tile 300's collision is not measured. I also ask for the full cell width, kTileCell, instead of 32, because the open half of the cell is sampled at x = 50.

On the level side, CellThreeThree returns 0 for a level that is too small. That is harmless while every comparison is with 300, but 0 is also an id that a cell may hold. I want to compare the cell with the classic floor tile, whose id I should not assume to be something other than 0. Returning kNoCell, which is -1, makes a missing cell differ from every id in the grid.

The check "with the wide tile gone it is version 1 again" needs that comparison. If level2 was never read, the guard around SetCell skips the call, the grid is empty, and the version is 1 because no id is above 255. The check passes although no wide tile ever left. I now require version 2 just before the replacement and the floor tile in the cell just after it, so the final 1 describes a real change. I also check that the first blank level has the cell, since an empty level would equally be written at version 1.

The round trip drops the result of reading level3. If level2 could not be read, t2 is the text of an empty level. Reading that text probably fails too, and then t3 is the text of another empty level, so the comparison may well find two equal texts. I check the second read and its tile, and make the byte comparison depend on both reads. I do not compare t1 with t2, because the test deliberately compares the second writing with the third and nothing here promises that the first one matches.

The refusals need two things to mean what they say. First, the text with the true version must have been accepted, otherwise a reader that refuses everything passes. So the level refusals now depend on read, and the tileset refusal depends on loaded. WithVersion needs no change: if it finds no version to alter, the unchanged text is accepted and the refusal check fails already.

Second, version 1 itself must not be the reason for the refusal. A reader that turned away every version 1 file would satisfy the present checks. I therefore write level2 out again after the wide tile is gone and expect that text to load with the floor tile in its cell. For the tileset I take the refused text and replace only its wide tile with id 44 at (256, 256), which is column 4 of row 4 in cells of 64 px. That tileset should load, know tile 44 and report version 1, in line with FormatVersion giving 2 only for an id above 255.

That tileset text is derived with a find and a replace and is not a second literal, so it cannot drift away from kWideTileset. If the wide entry is ever reworded and the search misses, the text keeps tile 300 at version 1, is refused, and the new check fails visibly.

Two comments have to follow the code. The one about the turned copy says that the open check passes only if the plane reaches that far down, and now both checks do. The opening comment should state the rule that a check of rock or open ground counts only on a pixel that the plane or the field holds, so that whoever adds a sample later uses the same helpers. The sampled points and the existing labels stay the same. On a working program the existing checks should give the verdicts they give today, with the new ones beside them, and the failure count rises only where something was not there to measure.

@@ -4,7 +4,9 @@
  * wide id is present, and files with a false or later version expected to be refused. Then a blank
  * atlas plane 32 rows deep gets rock in that tile's cell, and collision is read from the plane,
  * from a field built on it and from a turned copy. That part goes in order, each step using what
- * the one before left in the shared plane.
+ * the one before left in the shared plane. A check of rock or of open ground passes only on a
+ * pixel the plane or the field really holds, and a refusal counts only when the same text was
+ * accepted at its true version, so a step that failed cannot make a later check pass.
  */
 #include "diagnostics/WideTileIdTests.h"
 
@@ -31,13 +33,16 @@
 // The version the game's writer puts in the level's file; 0 when it states none.
 int32_t WrittenVersion(const Level& level) { return GetMemberIntOr(WriteLevel(level), "version", 0); }
 
-// The cell, or 0 when the level is too small to hold (3, 3).
+// What CellThreeThree gives when there is no such cell. Not 0, which is an id a cell may hold.
+constexpr int32_t kNoCell = -1;
+
+// The cell, or kNoCell when the level is too small to hold (3, 3).
 int32_t CellThreeThree(const Level& level) {
-    // Returning 0 makes a level that came out too small fail the check for 300 instead of being
-    // read out of bounds.
-    if (level.width < 4 || level.height < 4) return 0;
+    // A level that came out too small fails the check for any id instead of being read out of
+    // bounds.
+    if (level.width < 4 || level.height < 4) return kNoCell;
     const size_t at = size_t(3) * size_t(level.width) + 3;
-    return at < level.grid.size() ? level.grid[at] : 0;
+    return at < level.grid.size() ? level.grid[at] : kNoCell;
 }
 
 // A copy with the first "version": 2 given another digit; unchanged when there is none.
@@ -50,13 +55,38 @@
     return copy;
 }
 
-// The current run's plane's collision map; off the plane reads as solid inside.
-uint8_t CollisionAt(int32_t x, int32_t y) {
+// What CollisionAt gives where there is no pixel; the map's own values are 0 to 255.
+constexpr int32_t kOffPlane = -1;
+
+// The current run's plane's collision map, or kOffPlane where the plane holds no such pixel.
+int32_t CollisionAt(int32_t x, int32_t y) {
     const AtlasPlane& plane = g_AtlasPlane();
-    // Counting a missing plane as solid makes the checks for open ground fail if the plane was
-    // never built or is too small.
-    if (plane.edges.empty() || x < 0 || y < 0 || x >= plane.width || y >= plane.height) return kEdgeSolid;
+    if (plane.edges.empty() || x < 0 || y < 0 || x >= plane.width || y >= plane.height) return kOffPlane;
     return plane.edges[size_t(y) * size_t(plane.width) + size_t(x)];
+}
+
+// Both of these are false off the plane, so a plane that was never built or is too small fails
+// the checks for rock as well as the checks for open ground.
+bool PlaneSolidAt(int32_t x, int32_t y) {
+    const int32_t edge = CollisionAt(x, y);
+    return edge != kOffPlane && edge != kEdgeEmpty;
+}
+
+bool PlaneOpenAt(int32_t x, int32_t y) { return CollisionAt(x, y) == kEdgeEmpty; }
+
+// Whether the field was built and reaches (x, y). A field without a grid samples as free
+// everywhere and a built one as solid outside its bounds, so the sample alone cannot tell.
+bool FieldHolds(const CollisionField& field, double x, double y) {
+    return field.HasGrid() && x >= 0.0 && y >= 0.0 && x < double(field.width) && y < double(field.height);
+}
+
+// Both of these are false where the field holds nothing.
+bool FieldSolidAt(const CollisionField& field, double x, double y) {
+    return FieldHolds(field, x, y) && field.SampleBilinear(x, y) < 0.0;
+}
+
+bool FieldOpenAt(const CollisionField& field, double x, double y) {
+    return FieldHolds(field, x, y) && field.SampleBilinear(x, y) >= 0.0;
 }
 
 // The image is 640 by 1984, ten columns and 31 rows of 64 px tiles. Id 300 is column 0 of row 30,
@@ -75,6 +105,9 @@
 
     Level* level = new Level;
     level->MakeBlank(8, 6, classic);
+    // An empty level would be written at version 1 too.
+    CheckPresent("a blank level has the cell the wide tile goes in", CellThreeThree(*level) != kNoCell,
+                 "the level is too small, so its version says nothing");
     CheckNear("a level of classic ids is written at version 1", WrittenVersion(*level), 1, 0);
     if (level->width >= 4 && level->height >= 4) level->SetCell(3, 3, 300);
     CheckNear("a tile past a byte is kept whole", CellThreeThree(*level), 300, 0);
@@ -91,32 +124,48 @@
 
     const std::string t2 = DumpJsonText(WriteLevel(*level2));
     Level* level3 = new Level;
-    LevelFromText(*level3, t2, u"again.fyq.json", message);
+    const bool readAgain = LevelFromText(*level3, t2, u"again.fyq.json", message);
+    CheckFlag("what it writes then reads back too", readAgain, 1);
+    CheckNear("with the tile still whole", CellThreeThree(*level3), 300, 0);
     const std::string t3 = DumpJsonText(WriteLevel(*level3));
     // Compares the second writing with the third, so a level that has been through a file once
-    // must come out of another pass unchanged.
-    CheckFlag("and writes back byte for byte", t3.size() == t2.size() && t3 == t2, 1);
+    // must come out of another pass unchanged. Both reads must have succeeded, since two levels
+    // left empty could write the same text.
+    CheckFlag("and writes back byte for byte", read && readAgain && t3.size() == t2.size() && t3 == t2, 1);
 
     {
         Level lie;
-        // Only the digit differs from the text that was just accepted, so a refusal can only be
-        // due to the version.
+        // Only the digit differs from the text read above, so once that one was accepted a
+        // refusal can only be due to the version.
         const bool accepted = LevelFromText(lie, WithVersion(t1, '1'), u"lie.fyq.json", message);
-        CheckFlag("a version 1 file holding tile 300 is refused", !accepted, 1);
+        CheckFlag("a version 1 file holding tile 300 is refused", read && !accepted, 1);
         ReportPrintf("       %S\n", message.c_str());
     }
     {
         Level newer;
         const bool accepted = LevelFromText(newer, WithVersion(t1, '3'), u"newer.fyq.json", message);
-        CheckFlag("and so is one from a later format", !accepted, 1);
-    }
-
+        CheckFlag("and so is one from a later format", read && !accepted, 1);
+    }
+
+    // The level has to be at version 2 here for the return to version 1 below to mean anything:
+    // one that was never read has no wide id and would be written at version 1 all along.
+    CheckNear("the level read back is itself written at version 2", WrittenVersion(*level2), 2, 0);
     if (level2->width >= 4 && level2->height >= 4) {
         // This level was read from a version 2 file, so the check below also shows that the
         // version is not remembered from the file.
         level2->SetCell(3, 3, static_cast<uint16_t>(classic.FirstFloorTile()));
     }
+    CheckNear("a floor tile takes the wide one's place", CellThreeThree(*level2), classic.FirstFloorTile(), 0);
     CheckNear("with the wide tile gone it is version 1 again", WrittenVersion(*level2), 1, 0);
+
+    {
+        // The refusal above must be due to tile 300 and not to version 1 as such.
+        Level plain;
+        const std::string t4 = DumpJsonText(WriteLevel(*level2));
+        const bool accepted = LevelFromText(plain, t4, u"plain.fyq.json", message);
+        CheckFlag("and that version 1 file reads back", accepted, 1);
+        CheckNear("with the floor tile in the cell", CellThreeThree(plain), classic.FirstFloorTile(), 0);
+    }
 
     delete level3;
     delete level2;
@@ -135,9 +184,24 @@
 
     Tileset* lie = new Tileset;
     const bool accepted = TilesetFromText(*lie, WithVersion(kWideTileset, '1'), u"lie.tiles.json", message);
-    CheckFlag("the same at version 1 is refused", !accepted, 1);
+    CheckFlag("the same at version 1 is refused", loaded && !accepted, 1);
     ReportPrintf("       %S\n", message.c_str());
 
+    // The refused text with only its wide tile changed, to id 44 at that cell's own place (column
+    // 4 of row 4). Were the wide tile not found, the text would be refused again and the check
+    // below would fail.
+    constexpr std::string_view kWideTile = "\"id\": 300, \"src\": [0, 1920]";
+    std::string plainText = WithVersion(kWideTileset, '1');
+    const size_t at = plainText.find(kWideTile);
+    if (at != std::string::npos) plainText.replace(at, kWideTile.size(), "\"id\": 44, \"src\": [256, 256]");
+
+    Tileset* plain = new Tileset;
+    const bool plainLoaded = TilesetFromText(*plain, plainText, u"plain.tiles.json", message);
+    CheckFlag("with tile 44 in its place version 1 loads", plainLoaded, 1);
+    CheckFlag("and knows that tile", plain->FindTile(44) != nullptr, 1);
+    CheckNear("and is written at version 1", plain->FormatVersion(), 1, 0);
+
+    delete plain;
     delete lie;
     delete wide;
 }
@@ -156,8 +220,11 @@
     CheckFlag("a plane thirty-two rows deep", plane.CreateBlank(2048), 1);
     CheckNear("its turned tiles start past a byte", plane.GetCellCount(), 320, 0);
 
+    const bool holdsCell = !plane.mask.empty() && plane.width >= kTileCell && plane.height >= 1984;
+    CheckPresent("the plane holds tile 300's cell", holdsCell,
+                 "no rock can be laid in it, so its collision is not measured");
     // The left half of tile 300's cell is rock.
-    if (!plane.mask.empty() && plane.width >= 32 && plane.height >= 1984) {
+    if (holdsCell) {
         // Cell 300 starts at (0, 1920); columns 0 to 31 are its left half. The edges read below
         // come from this mask, so it has to be filled before LabelTileRegions runs.
         for (int32_t y = 1920; y < 1984; ++y) {
@@ -165,11 +232,11 @@
         }
     }
     CheckFlag("and its collision derives", plane.LabelTileRegions(), 1);
-    CheckFlag("tile 300 collides where it is solid", CollisionAt(10, 1930) != kEdgeEmpty, 1);
-    CheckFlag("and not where it is open", CollisionAt(50, 1930) == kEdgeEmpty, 1);
+    CheckFlag("tile 300 collides where it is solid", PlaneSolidAt(10, 1930), 1);
+    CheckFlag("and not where it is open", PlaneOpenAt(50, 1930), 1);
     // 300 cut to a byte is 300 - 256 = 44, column 4 of row 4, whose corner is (256, 256). The
     // point is 10 px in from it both ways, as (10, 1930) is in cell 300.
-    CheckFlag("while cell 44 - 300 in a byte - is open", CollisionAt(266, 266) == kEdgeEmpty, 1);
+    CheckFlag("while cell 44 - 300 in a byte - is open", PlaneOpenAt(266, 266), 1);
 
     const uint16_t ids[3] = {0, 300, 0};
     CollisionField field;
@@ -177,10 +244,9 @@
     CheckFlag("a field builds from a grid holding 300", field.Build(ids, 3, 1, 192, 64, map), 1);
     // Cells are 64 px wide, so the middle one starts at x = 64: 74 is 10 px into it, in the rock,
     // and 118 is 54 px in, in the open. A sample below zero means solid.
-    CheckFlag("solid in the middle cell's left half", field.SampleBilinear(74, 32) < 0.0, 1);
-    CheckFlag("open in its right half", field.SampleBilinear(118, 32) >= 0.0, 1);
-    CheckFlag("and open in the cells either side",
-              field.SampleBilinear(10, 32) >= 0.0 && field.SampleBilinear(180, 32) >= 0.0, 1);
+    CheckFlag("solid in the middle cell's left half", FieldSolidAt(field, 74, 32), 1);
+    CheckFlag("open in its right half", FieldOpenAt(field, 118, 32), 1);
+    CheckFlag("and open in the cells either side", FieldOpenAt(field, 10, 32) && FieldOpenAt(field, 180, 32), 1);
 
     // The copy is expected to have the source's left half as its top, as a quarter turn clockwise
     // would put it.
@@ -192,10 +258,11 @@
     CheckFlag("and says what it was made from", k >= 0 && k < plane.turnedCount && plane.turnedSource[k] == 300, 1);
     const int32_t left = (v % kCellsPerRow) * kTileCell;
     // Cell 320 is column 0 of row 32, so its top is at 2048, just below the rows asked for at the
-    // start. The open check there passes only if the plane reaches that far down.
+    // start. Both checks there pass only if the plane reaches that far down. A refused bake gives
+    // -1, whose place is left of the plane, and fails both.
     const int32_t top = (v / kCellsPerRow) * kTileCell;
-    CheckFlag("solid along its top", CollisionAt(left + 32, top + 10) != kEdgeEmpty, 1);
-    CheckFlag("open along its bottom", CollisionAt(left + 32, top + 54) == kEdgeEmpty, 1);
+    CheckFlag("solid along its top", PlaneSolidAt(left + 32, top + 10), 1);
+    CheckFlag("open along its bottom", PlaneOpenAt(left + 32, top + 54), 1);
 
     // Whatever the plane held before is gone: later tests load their own.
     plane.Release();
